The simulated shadowing is not equally strong everywhere. Its standard deviation is meant to be `kShadowingDb`, but it holds only as an average over a lattice cell: it is too large at and near the nodes and too small in the middle of a cell. A street that runs along a line of nodes therefore gets rougher signals than one between two lines, which skews the comparison of the rules. The deviation should be `kShadowingDb` at every point. The figures printed for a given seed may change as a result.

`Shadowing::at` finds the lattice cell around a point and interpolates bilinearly between the Gaussian values at the cell's four nodes. It then multiplies by `kShadowingDb` and divides by `sqrt(4.0 / 9.0)`, which is 2/3. Interpolating independent values lowers their variance by the sum of the squared weights, and that sum depends on where the point lies in the cell. The present comment says as much: the sum runs from 1/4 to 1, and 4/9 is only its mean. One constant divisor therefore cannot be right at every point.

With `kShadowingDb` at 6 the error is large. At a node, where `tx` and `ty` are both 0, one weight is 1 and the others are 0, so the deviation is 6 times 1.5, or 9 dB. In the middle of a cell, where both are 0.5, the squared weights sum to 1/4, and the deviation is 4.5 dB. The constants promise 6 dB, and the shadowing is twice as strong at one point as at another 21 m away.

This would matter less if the car crossed the cells evenly, but it drives along straight streets. The nodes are 30 m apart and the streets are probably 100 m apart, starting from zero. A street at y = 300 then has `ty` equal to 0 along its whole length, and its root mean square deviation is about 7.3 dB. A street at y = 400 has `ty` equal to 1/3, which gives about 5.5 dB. The lattice has the same alignment for every access point, so averaging over many of them does not remove the difference. Rules that rely on the strongest sightings are probably the most sensitive to it.

The cure is to scale by what is lost at the point itself. The bilinear weights are products of an x part and a y part, so the sum of their squares is also a product. I can therefore interpolate in two steps and restore the deviation in each. A small function, `blend`, interpolates linearly between two values and divides by `std::hypot(1 - t, t)`. Given two independent inputs of deviation 1, it returns a value of deviation 1. Applied along x on the cell's lower and upper lines, and then along y between the two results, it leaves only the multiplication by `kShadowingDb`.

The code suggests two alternatives. Keeping the constant and shifting the lattice by a random offset for each access point would make the average over access points correct, but each single field would still swing between 4.5 and 9 dB. Keeping the single bilinear expression and dividing by the root of the four squared weights gives the same numbers as `blend`, but it needs the weights written out twice. The two-step form is shorter, and its reasoning can be checked one axis at a time.

Two inputs show the effect. At (150, 300), which is exactly a node, a node value of 1 gives 9 dB today and 6 dB afterwards. At (165, 315), the middle of a cell, take the value 1 at the lower left node and 0 at the other three. Today the result is 0.25 times 9, or 2.25 dB. With `blend`, the lower line gives 0.707, the step along y gives 0.5, and the result is 3 dB.

The divisor is safe, because `std::hypot(1 - t, t)` is never below about 0.707 for `t` between 0 and 1. The field also stays continuous across cell borders: as `t` approaches 1 the result approaches the far node's value, which the next cell returns at `t` = 0. The correlation between two points does not change either, since each point's value is only multiplied by a factor that depends on its position. The comments on the constant and on the class have to state the stronger promise.

A test should build many fields from different seeds and take the root mean square of `at` at a few fixed points: a node, the middle of an edge and the middle of a cell. Each should come out close to 6 dB, whereas the present code gives about 9, 6.4 and 4.5. The printed errors, and possibly the count of access points heard, will differ for the same seed, so any figures noted from earlier runs need to be produced again.

@@ -29,7 +29,7 @@
 constexpr int kBlocks = 12;              // the grid is 12 by 12 blocks
 constexpr double kReferenceDbm = -40;    // at 1 m
 constexpr double kPathLossExponent = 3;  // log-distance
-constexpr double kShadowingDb = 6;       // log-normal, standard deviation
+constexpr double kShadowingDb = 6;       // log-normal, deviation at any point
 constexpr double kShadowingMetres = 30;  // correlation distance
 constexpr double kFadingDb = 3;          // each second on its own
 constexpr double kGpsMetres = 4;         // each axis, slowly drifting
@@ -46,8 +46,10 @@
 
 // A field of shadowing for one access point: Gaussian values on a lattice
 // of nodes kShadowingMetres apart, made from a hash of the node (so no
-// memory grows with the area), bilinearly interpolated and scaled back to
-// the standard deviation the interpolation loses in the middle of a cell.
+// memory grows with the area), bilinearly interpolated and scaled, point
+// by point, by what the interpolation loses there.  So the standard
+// deviation is kShadowingDb everywhere: on a street that runs along a line
+// of nodes just as on one between two lines.
 class Shadowing {
  public:
   explicit Shadowing(std::uint64_t seed) : seed_(seed) {}
@@ -61,12 +63,12 @@
     const double ty = gy - fy;
     const auto ix = static_cast<std::int64_t>(fx);
     const auto iy = static_cast<std::int64_t>(fy);
-    const double v =
-        (1 - tx) * (1 - ty) * node(ix, iy) + tx * (1 - ty) * node(ix + 1, iy) +
-        (1 - tx) * ty * node(ix, iy + 1) + tx * ty * node(ix + 1, iy + 1);
-    // The weights' squares sum to between 1/4 and 1; this keeps the
-    // deviation at the nodes' on average over a cell (4/9 is that mean).
-    return v * kShadowingDb / std::sqrt(4.0 / 9.0);
+    // Along x on the cell's lower and upper lines, then along y between
+    // them.  The two lines share no node, so their values are independent,
+    // as blend() needs them to be.
+    const double lower = blend(node(ix, iy), node(ix + 1, iy), tx);
+    const double upper = blend(node(ix, iy + 1), node(ix + 1, iy + 1), tx);
+    return kShadowingDb * blend(lower, upper, ty);
   }
 
  private:
@@ -85,6 +87,13 @@
     const double u1 = next();
     const double u2 = next();
     return std::sqrt(-2 * std::log(u1)) * std::cos(2 * std::numbers::pi * u2);
+  }
+
+  // Linear interpolation from a (t = 0) to b (t = 1), two independent
+  // values of standard deviation 1, scaled so that the result's is 1 too:
+  // the weights' squares sum to 1 at either end but to 1/2 in the middle.
+  static double blend(double a, double b, double t) {
+    return ((1 - t) * a + t * b) / std::hypot(1 - t, t);
   }
 
   std::uint64_t seed_;
